The tests for copying out of a wrapped connection use a destination that is a plain writer. A destination with its own ReadFrom is never tried there, so that shortcut could be lost without a failing test. Please cover the combinations of reader and destination shortcuts, and check which one is used in each. Also cover a copy from one wrapped connection straight into another, as in a proxy that wraps both sides. The existing test that copies client bytes into a wrapped connection should also check the byte count and that the underlying connection is left alone.

WriteToCopiesFromTheReader makes the adaptor the source of a copy and varies one thing, which is whether the wrapped reader has a WriteTo of its own. The destination is always a local FakeWriter, and the comment above the test says outright that the reader's WriteTo is therefore the one shortcut that can be logged. The other half of the decision, a destination that can drain a reader itself, is not exercised in this test.

That half matters because the adaptor sits between the two ends. Copy is documented to use the source's WriteTo, else the destination's ReadFrom, else a buffer, and the adaptor always offers WriteTo. Copy therefore always enters the adaptor first, and the destination's ReadFrom is reached only if the adaptor's WriteTo makes the choice again between the inner reader and the destination. If WriteTo fell back to a plain buffered loop whenever the reader had no WriteTo, both present cases would still pass, because the bytes and the count would be right and the log would be empty as expected.

I replace the bool loop with a small table of cases that names each combination and the calls it should log. A second nested bool loop would also reach four combinations, but the expected log would then need a nested conditional, which is harder to read than a want_calls column. Both present cases stay in the table with the same expectations, so nothing that is checked today is lost.

For a concrete input, take the plain reader that holds "server reply" and serves it in chunks of 5. With the present plain destination the count is 12 and calls is empty. With a destination that has ReadFrom, the count is still 12 and the text is the same, but calls must be exactly "destination.ReadFrom". When the reader has WriteTo and the destination has ReadFrom, calls must hold "r.WriteTo" alone, which pins the precedence as well as the presence of the shortcuts.

The destination has to become a shared_ptr to FakeWriter, because its concrete type now depends on the case, just as the reader's already does. The Copy call therefore dereferences it, and the check of the received bytes goes through the pointer. The comment above the test has to change too, since its claim about a single possible shortcut stops being true. I state the order of preference there instead.

The table still uses a bare fake as the destination. A proxy that wraps both of its connections copies from one adaptor into another, and there the choice passes through two forwarding layers. I add a separate test for this: the source adaptor has a plain reader holding "relayed", and the destination adaptor has a writer with ReadFrom. The expected result is 7 bytes in that writer and a log of exactly "w.ReadFrom". I use a second FakeConn for the destination side, so that each underlying connection has its own log and both can be checked for stray calls.

I keep the relay test to one combination. The precedence between the reader and the destination is already pinned by the table, so the relay only has to show that a shortcut at the far end survives both adaptors. Giving its reader a WriteTo would hide that, because the reader's own shortcut would be taken first and the writer's ReadFrom would never be logged.

The neighbouring test that copies "client hello" into an adaptor checks the error, the received text and the log, but it ignores result.n and does not look at the calls on c. A wrong count would therefore go unnoticed there, as would an extra call on the underlying connection. I add both checks, expecting 12 for that text and an empty log on c, so that this direction is held to the same standard as the relay. The work touches test code alone, and the new expectations follow from the documented order of Copy, so I expect them to hold with the adaptor as it stands.

@@ -200,31 +200,65 @@
   CopyResult result = RunTask(io, Copy(*conn, client));
 
   EXPECT_FALSE(result.err) << result.err.Message();
+  EXPECT_EQ(result.n, 12);
   EXPECT_EQ(w->received, "client hello");
+  EXPECT_TRUE(c->calls.empty());
   EXPECT_EQ(calls, CallLog{"w.ReadFrom"});
 }
 
-// Here the adaptor is the source of the copy. The destination is a plain writer, so the only
-// shortcut that can be logged is the WriteTo of the wrapped reader.
+// Here the adaptor is the source of the copy. Order of preference: the wrapped reader's WriteTo,
+// then the destination's ReadFrom, then a plain copy, which logs nothing.
 TEST_F(WrapConnTest, WriteToCopiesFromTheReader) {
-  for (bool reader_has_write_to : {false, true}) {
-    SCOPED_TRACE(reader_has_write_to ? "reader with WriteTo" : "plain reader");
+  struct Case {
+    const char* name;
+    bool reader_has_write_to;
+    bool destination_has_read_from;
+    CallLog want_calls;
+  };
+  const Case cases[] = {
+      {"plain reader, plain destination", false, false, {}},
+      {"plain reader, destination with ReadFrom", false, true, {"destination.ReadFrom"}},
+      {"reader with WriteTo, plain destination", true, false, {"r.WriteTo"}},
+      {"reader with WriteTo, destination with ReadFrom", true, true, {"r.WriteTo"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
     CallLog calls;
-    std::shared_ptr<FakeReader> r = reader_has_write_to
+    std::shared_ptr<FakeReader> r = tc.reader_has_write_to
                                         ? std::make_shared<FakeWriterToReader>("r", "server reply", calls)
                                         : std::make_shared<FakeReader>("server reply", 5);
     StreamConnPtr conn = WrapConn(c, r, std::make_shared<FakeWriter>());
-    FakeWriter destination;
-
-    CopyResult result = RunTask(io, Copy(destination, *conn));
+    std::shared_ptr<FakeWriter> destination = tc.destination_has_read_from
+                                                  ? std::make_shared<FakeReaderFromWriter>("destination", calls)
+                                                  : std::make_shared<FakeWriter>();
+
+    CopyResult result = RunTask(io, Copy(*destination, *conn));
 
     EXPECT_FALSE(result.err) << result.err.Message();
     // "server reply" is 12 bytes, and the count must be the same with or without the shortcut.
     EXPECT_EQ(result.n, 12);
-    EXPECT_EQ(destination.received, "server reply");
-    EXPECT_EQ(calls, reader_has_write_to ? CallLog{"r.WriteTo"} : CallLog{});
-  }
-  EXPECT_TRUE(c->calls.empty());
+    EXPECT_EQ(destination->received, "server reply");
+    EXPECT_EQ(calls, tc.want_calls);
+  }
+  EXPECT_TRUE(c->calls.empty());
+}
+
+TEST_F(WrapConnTest, CopyBetweenAdaptorsReachesTheWritersReadFrom) {
+  // The path a proxy takes when both of its connections are wrapped.
+  CallLog calls;
+  auto peer = std::make_shared<FakeConn>();
+  auto w = std::make_shared<FakeReaderFromWriter>("w", calls);
+  StreamConnPtr from = WrapConn(c, std::make_shared<FakeReader>("relayed"), std::make_shared<FakeWriter>());
+  StreamConnPtr to = WrapConn(peer, std::make_shared<FakeReader>(""), w);
+
+  CopyResult result = RunTask(io, Copy(*to, *from));
+
+  EXPECT_FALSE(result.err) << result.err.Message();
+  EXPECT_EQ(result.n, 7);
+  EXPECT_EQ(w->received, "relayed");
+  EXPECT_EQ(calls, CallLog{"w.ReadFrom"});
+  EXPECT_TRUE(c->calls.empty());
+  EXPECT_TRUE(peer->calls.empty());
 }
 
 }  // namespace
